When a stress run goes wrong, the complaints made around the component say too little to follow up. A failed call gives a bare number, "a time query failed" does not say which query or what it answered, and no complaint tells whether a restart or a clock change was going on. Complaints should name the call, its circumstances and the result by its symbolic name, and say how far the run had come. If both time queries fail, each should count as its own complaint. What is accepted and what is complained about otherwise stays the same.

The job here is to turn whatever goes wrong with the loaded component into complaints, and the judging itself looks sound to me. What is weak is what a complaint says afterwards. A stress run interleaves pushes, subscriptions, clock changes and restarts, so a failure is hard to reproduce, and the text of the complaint may be the only evidence left. That text should therefore carry what is known at the moment of the failure.

The barest case is expect. It builds the text from what, the word "gave" and std::to_string(result), so the reader has to look up what -8 or 2 stands for. The names passed in are just as short: restart passes "stop" whatever the reason was, and start passes "start" for the first start as well as for later ones.

covered() loses even more. It puts two results into one condition and then adds "a time query failed". Neither the query nor the code survives. The two queries have different rules, because OrvNotRunning is accepted from the creation time query but not from the aged one, so which of them failed is exactly what the reader needs to know.

The third gap is time. None of these texts says where the run was. The ledger already knows this: phase() is odd while a restart goes on, clock() is odd while a clock change goes on, and pushes() counts the pushes so far. A log line that appears in the middle of a restart points somewhere quite different from the same line in steady operation.

So I add one function, complain, that appends this state to a text and hands the result to Complaints::add, and I route the complaints made here through it. Appending the state in Complaints itself would look more central, but that class knows nothing of a ledger, and the ledger holds a reference to the complaints, so I would be tying the two together in both directions. Service has both at hand, which makes this the natural place.

Locks need care. judgeLine runs on the thread that logs, with whatever locks that thread holds. That is why circumstances uses phase(), clock() and pushes() only, which load atomics. Calls such as gone() or restartedAt() would give a richer picture, but they return data that the ledger's mutex guards, and I do not want a complaint to introduce a new lock order. Each counter is read once into a local, so the number and the word after it always agree. Phase and clock may still be a moment apart from each other, which is acceptable for a diagnostic text.

For the symbolic names I use two small tables and one lookup, named. The framework's header says that a result is a plain int and that numbers outside its list can occur, and any number may be passed as a reason too. The lookup therefore falls back to the number alone, and a known value keeps its number in parentheses. A switch for results and another for reasons would do the same work twice. OrvOk is left out of the table, because expect never complains about it.

Take a restart with reason 3 whose stop answers -1. Today the text is "stop gave -1". If phase() is 5, clock() is 9 and 1200 pushes have been made, the new text is "stop with reason ZelStateChangeFailover (3) gave OrvFailure (-1) [phase 5, restarting; clock 9, changing; 1200 pushes]". An unlisted result such as 42 simply reads "gave 42" before the bracket.

For covered(), suppose the aged query answers -1 and the creation query answers 2. Today that is one complaint, "a time query failed". Under the new lines it is also one, but it reads "getLastAgedNotificationTime for the covered time gave OrvFailure (-1)", and the 2 is still accepted silently. If both answer -1, today's single complaint becomes two, one for each query. That raises the count for this one case, which is intended, since two calls have failed. A run that was clean stays clean, because the conditions under which at least one complaint arises do not move.

In start, the complaint about the missing clock subscription comes only after a wait of TIMEOUT_SECONDS. By then it is useful to know whether the component has registered with the router at all, or has subscribed to other event types. The fake router can tell both, so the text gets the number of consumers and the event types of the subscriptions that stand, or "none". The wait and its condition are unchanged, and the run still goes on afterwards.

In judgeLine, a refusal without " dn: " and one whose dn does not parse share a text today. The first suggests that the wording of the log line has changed, while the second suggests a record that no producer made. I separate the two, and both still return before the ledger is told. Both texts, and the one for an unexpected line, also carry the line's level and function. The order of the prefix tests stays as it is, and in particular the refusal test still comes ahead of the plain "Discarded " test.

One detail in the calls to expect deserves a look. Its parameter is a const char*, and the class declaration stays as it is, so a composed description is passed as c_str() of a temporary string. That temporary lives until the end of the full expression, and therefore through the whole call. The strings are built on success as well, but this happens once for each construction, restart or witness subscription, which costs nothing that matters. covered(), which subscribers call around their own work, keeps plain literals.

The subscription of the witness gets its handler identifier and its handle into the text. If registration has failed, the identifier is probably still 0, and the complaint then shows why the subscription was rejected. I build the text after subscribe has returned, in a separate statement, so the call itself stays easy to read.

A test should pin down the lookup for a known and an unknown number, the two separate complaints of covered() when both queries fail, and the silence when the creation query alone answers OrvNotRunning. It should also check that the bracket says "restarting" for an odd phase and "running" for an even one. The complete stress run must still end without complaints on a healthy component. Anything that compares complaint texts literally would have to follow the new wording, and I still have to check whether there is such a place.

@@ -4,7 +4,9 @@
  * kinds and tells the ledger of discarded and refused records. Every stop and clock change is
  * bracketed by the ledger's begin and end calls, and start hands the ledger the buffer's creation
  * time. A witness subscription, reached from the static callback through _current, reports each
- * record one late, so the ledger knows how far delivery has come.
+ * record one late, so the ledger knows how far delivery has come. The complaints made here name the
+ * call and its result, and end with the state of the run as the ledger has it: a failure of a
+ * stress run seldom comes twice, so its text has to be enough to follow it up.
  */
 #include "Service.h"
 
@@ -18,6 +20,86 @@
 
 const char CLOCK_EVENT_TYPE[] = "ZelClockChangeEventType_1";
 const int TIMEOUT_SECONDS = 60;
+
+struct NamedNumber
+{
+    int number;
+    const char* name;
+};
+
+// Without OrvOk, which is never complained about.
+const NamedNumber RESULTS[] = {
+    {OrvRetry, "OrvRetry"},
+    {OrvNotRunning, "OrvNotRunning"},
+    {OrvFailure, "OrvFailure"},
+    {OrvNotFound, "OrvNotFound"},
+    {OrvBadArgument, "OrvBadArgument"},
+    {OrvNoThread, "OrvNoThread"},
+};
+
+const NamedNumber REASONS[] = {
+    {ZelStateChangeActivate, "ZelStateChangeActivate"},
+    {ZelStateChangeDeactivate, "ZelStateChangeDeactivate"},
+    {ZelStateChangeFailover, "ZelStateChangeFailover"},
+    {ZelStateChangeSwitchover, "ZelStateChangeSwitchover"},
+};
+
+// The name with the number behind it, or the number alone: results and reasons may be any number.
+template <size_t COUNT>
+std::string named(const NamedNumber (&names)[COUNT], int number)
+{
+    for (const NamedNumber& candidate : names)
+    {
+        if (candidate.number == number)
+        {
+            return std::string(candidate.name) + " (" + std::to_string(number) + ")";
+        }
+    }
+    return std::to_string(number);
+}
+
+// How far the run has come. Asks the ledger only for what it keeps in atomics, because log lines
+// are judged with whatever locks the logging thread holds.
+std::string circumstances(const Ledger& ledger)
+{
+    // Each is read once, so that the number and the word behind it belong together. The first start
+    // and a stop without a new start count as restarts, as they do for the ledger.
+    const uint32_t phase = ledger.phase();
+    const uint32_t clock = ledger.clock();
+    std::string text = "phase " + std::to_string(phase);
+    text += phase % 2 == 0 ? ", running" : ", restarting";
+    text += "; clock " + std::to_string(clock);
+    text += clock % 2 == 0 ? ", steady" : ", changing";
+    text += "; " + std::to_string(ledger.pushes()) + " pushes";
+    return text;
+}
+
+void complain(Complaints& complaints, const Ledger& ledger, const std::string& text)
+{
+    complaints.add(text + " [" + circumstances(ledger) + "]");
+}
+
+std::string describeLine(const OrvTest::LogLine& line)
+{
+    return "level " + std::to_string(line.level) + ", " + line.function + ": " + line.text;
+}
+
+// What the component has made of its consumers and subscriptions so far: tells one that never came
+// to the router from one that listens for something else.
+std::string describeRouter(const OrvTest::FakeEventRouter& router)
+{
+    std::string text = "consumers: " + std::to_string(router.consumers()) + ", subscriptions:";
+    const auto subscriptions = router.subscriptions();
+    if (subscriptions.empty())
+    {
+        text += " none";
+    }
+    for (const OrvTest::FakeEventRouter::Subscription& subscription : subscriptions)
+    {
+        text += " " + subscription.eventType;
+    }
+    return text;
+}
 
 bool begins(const std::string& text, const char* beginning)
 {
@@ -46,7 +128,7 @@
     _framework->model().addClass(OBJECT_CLASS, {{ATTRIBUTE, true}});
     _component.reset(new OrvTest::LoadedComponent(*_framework));
     expect(_component->initWithConfiguration(OrvTest::configurationWithBufferSize(std::to_string(bufferSize))),
-           "zelLCMinit");
+           ("zelLCMinit with a buffer size of " + std::to_string(bufferSize)).c_str());
     _table = &_component->table();
 }
 
@@ -60,7 +142,7 @@
 {
     if (result != OrvOk)
     {
-        _complaints.add(std::string(what) + " gave " + std::to_string(result));
+        complain(_complaints, _ledger, std::string(what) + " gave " + named(RESULTS, result));
     }
 }
 
@@ -77,11 +159,16 @@
     {
         Mark mark = Mark();
         const size_t dn = line.text.find(" dn: ");
-        // The dn follows the five-character marker " dn: "; a line without it, or with a dn that
-        // does not parse, is a complaint.
-        if (dn == std::string::npos || !parseDn(line.text.c_str() + dn + 5, mark))
+        // The dn follows the five-character marker " dn: ". A line without it has probably changed
+        // its wording; a dn that does not parse is of a record that no producer has made.
+        if (dn == std::string::npos)
         {
-            _complaints.add("a refusal of an unknown record: " + line.text);
+            complain(_complaints, _ledger, "a refusal that names no dn: " + describeLine(line));
+            return;
+        }
+        if (!parseDn(line.text.c_str() + dn + 5, mark))
+        {
+            complain(_complaints, _ledger, "a refusal of an unknown record: " + describeLine(line));
             return;
         }
         _ledger.refusedForItsStamp(mark);
@@ -113,7 +200,7 @@
     }
     else
     {
-        _complaints.add("the log says: " + line.function + ": " + line.text);
+        complain(_complaints, _ledger, "the log says: " + describeLine(line));
     }
 }
 
@@ -122,12 +209,14 @@
     // _witnessId stays 0 only until the first registration, so the witness handler is registered
     // once, while its subscription is made again on each start.
     const bool first = _witnessId == 0;
-    expect(_component->start(), "start");
+    expect(_component->start(), first ? "the first start" : "start after a stop");
     // Waits up to TIMEOUT_SECONDS for one subscription to the clock event type; if none comes, the
-    // run goes on with a complaint.
+    // run goes on with a complaint that tells what the router has instead.
     if (!_framework->router().waitForSubscriptions(CLOCK_EVENT_TYPE, 1, TIMEOUT_SECONDS))
     {
-        _complaints.add("the service does not listen for clock changes");
+        complain(_complaints, _ledger,
+                 "the service does not listen for clock changes after " + std::to_string(TIMEOUT_SECONDS) +
+                     " seconds; " + describeRouter(_framework->router()));
     }
     if (first)
     {
@@ -148,7 +237,7 @@
         // start run without it.
         const std::unique_lock<std::shared_mutex> lock(_timers);
         _ledger.beginRestart();
-        expect(_component->stop(reason), "stop");
+        expect(_component->stop(reason), ("stop with reason " + named(REASONS, reason)).c_str());
     }
     _ledger.stopped();
     whenStopped();
@@ -178,11 +267,12 @@
     long long creation = 0;
     const OrvReturnT agedResult = _table->getLastAgedNotificationTime(&aged);
     const OrvReturnT creationResult = _table->getBufferCreationTime(&creation);
-    // OrvNotRunning is accepted from the creation time query only; any failure of the aged query
-    // is a complaint.
-    if (agedResult != OrvOk || (creationResult != OrvOk && creationResult != OrvNotRunning))
-    {
-        _complaints.add("a time query failed");
+    // Any failure of the aged query is a complaint; OrvNotRunning is accepted from the creation
+    // time query only. If both fail, each is a complaint of its own.
+    expect(agedResult, "getLastAgedNotificationTime for the covered time");
+    if (creationResult != OrvNotRunning)
+    {
+        expect(creationResult, "getBufferCreationTime for the covered time");
     }
     // A last aged time, once there is one, wins: aged 0 and creation 7000 give 7000, while aged
     // 9000 gives 9000.
@@ -197,7 +287,11 @@
     // before.
     _seen = false;
     OrvNameValuePair* everything[] = {nullptr};
-    expect(_table->subscribe(_witnessId, everything, handle, 0, 0, false, 0), "subscribe");
+    const OrvReturnT result = _table->subscribe(_witnessId, everything, handle, 0, 0, false, 0);
+    // Both numbers are told, because a wrong one of either is answered with OrvBadArgument.
+    expect(result, ("subscribe of the witness with handler " + std::to_string(_witnessId) + " and handle " +
+                    std::to_string(handle))
+                       .c_str());
 }
 
 OrvReturnT Service::witness(unsigned int, OrvOamSpiNbiNotificationValue_1* notification)
